A test that fails because an expected window or message never comes up should not disturb the tests after it. Today the callback armed for the class results window, the file dialog, the print preview, Review or a message box stays armed after such a failure. It still refers to local variables that no longer exist. The next window of that kind can then be handled by the stale callback, so an unrelated test crashes or reports nonsense. No armed callback should outlive the variables it refers to, and every existing check must be kept.

The tests here answer modal windows by arming a callback before the action that opens the window. `GuiTest::whenModal` creates a timer owned by `qApp` that polls every 5 ms, and it stops that timer only when a visible modal widget of the right type appears. If the widget never appears, nothing stops the poll. It goes on until the program ends, whatever has happened to the test that armed it.

That matters because the callbacks capture by reference. In `withWindow` the lambda uses the local `shown` and the parameter `act`, which is itself a reference to a `std::function` that is usually a temporary of the caller. In `exportInto` it uses `started` and `path`. The Review callback uses `reviewed`, the preview callback uses `previewed`, and `GuiTest::answerMessage` keeps the address of `said`. All of these are gone once their scope is left, and a failed `QTRY_VERIFY` leaves the scope at once.

The worst case is `withWindow`, because several tests go through it. Suppose the menu click opens nothing in one test. `shown` stays false, `QTRY_VERIFY(shown)` fails after its timeout and `withWindow` returns with the poll still running. The next test that calls `withWindow` arms a second poll and opens the window. Now two polls wait for a `ClassResultsWindow`, and the older one can fire first. It writes to a `shown` that no longer exists and calls an `act` whose function object has been destroyed. That is undefined behaviour, in a test that did nothing wrong.

With the poll tied to its scope, the same input ends differently. `shown` is still false and the check still fails, so the first test is reported exactly as before. On the way out of `withWindow`, however, the destructor of a small local struct deletes the timer. The next test then has one poll, its own, and its result says something about that test alone. The other dialogs are less exposed, because a failed check normally ends the callback they sit in, but they carry the same dangling references and deserve the same treatment.

`whenModal` already returns a `QPointer<QTimer>`, and its comment says that the poll can be deleted to disarm it. So I only need something that does this on every path out of a scope, including the early returns hidden in the `QVERIFY` family. A struct with a destructor fits, in the manner of `ServerTest::Restarter` and `ServerTest::Freezer`, which clean up in the same way. A plain `delete` after the check would be skipped by exactly the failure it is meant for. Deleting the polls in `cleanup()` would come later than the end of the locals, and it would need a list of polls besides.

The usual, successful path has to stay safe as well. When the poll fires it stops itself and calls `deleteLater()` before running the callback. By the time the scope ends, the timer is therefore either deleted, in which case the `QPointer` is null and deleting null does nothing, or still waiting for its deferred deletion, in which case deleting it directly is allowed and Qt drops the pending event. The scope also cannot end while that same timer is running its callback, because the call that opens the modal window, or the wait after it, returns only after the callback has finished. In each place I declare the struct after the variables that the callback captures, so it is destroyed before them.

`answerMessage` needs another answer, since it returns nothing that could be disarmed. `GuiTest::BoxAnswerer` already does what is wanted: its timer is a member, so it stops with the object, and it keeps the text of each box and presses OK. Constructed without arguments it leaves other dialogs alone, so the class results window itself is not touched. Copying the body of `answerMessage` into this class just to get at the timer would duplicate a helper for no gain.

The one difference to watch is that `BoxAnswerer` answers every message box while it lives, where `answerMessage` answers one. If it lived until the end of the callback, it could quietly dismiss an unexpected message after the server has come back. I therefore give the first one a block of its own around the failed read, and the second one lives in the block of the frozen server. In both places the wait is for exactly one box, which is what a blocking message with a single answer implied until now.

The checks on the messages keep their meaning. The first still requires the text to start with "Quizmo could not read the runs.", and the second still requires "did not answer within". The second no longer needs `said` emptied beforehand, because a new answerer starts with no boxes and the earlier message cannot satisfy the wait. The comment that explained the emptying has to change with it. The timing checks remain, with `took` still started just before the choice changes.

No new test case is needed for this, since the failure only shows when a window does not open, and a test that fails on purpose does not belong in the suite. What should hold is that all present tests pass as they do now. To confirm the repair by hand, one can temporarily keep one `withWindow` call from opening its window and check that this test alone fails while the following ones run normally.

@@ -142,6 +142,16 @@
         QTRY_COMPARE(window->tabs->currentIndex(), tab);
     }
 
+    // Disarms a poll of GuiTest::whenModal() at the end of the scope that armed it. The callbacks
+    // refer to variables of that scope, so a poll whose window never came up must not be left to
+    // run on the window of a later test. Declared after those variables, so that it goes first.
+    struct Disarmer
+    {
+        // Null once the poll has run and been deleted; deleting it then does nothing.
+        QPointer<QTimer> poll;
+        ~Disarmer() { delete poll.data(); }
+    };
+
     // Export CSV... as a user does it, into `path`; the folder the file
     // dialog started in.
     static QString exportInto(ClassResultsWindow *window, const QString &path)
@@ -149,7 +159,8 @@
         // The dialog has to run and close within the click on the button, because the folder is
         // returned straight after it.
         QString started;
-        GuiTest::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        Disarmer disarmer;
+        disarmer.poll = GuiTest::whenModal<QFileDialog>([&](QFileDialog *dialog) {
             // Read before the path is typed, while the dialog still shows where it started.
             started = dialog->directory().absolutePath();
             typeFileName(dialog, path);
@@ -174,7 +185,10 @@
         // A failed check inside act returns from act alone, so the window is still closed below
         // and the menu call can come back.
         bool shown = false;
-        GuiTest::whenModal<ClassResultsWindow>([&](ClassResultsWindow *window) {
+        // If the window never opens, the check of `shown` returns early; `act` must not then be
+        // called for the window of the next test.
+        Disarmer disarmer;
+        disarmer.poll = GuiTest::whenModal<ClassResultsWindow>([&](ClassResultsWindow *window) {
             shown = true;
             act(window);
             window->reject();
@@ -391,7 +405,8 @@
             bool previewed = false;
             // The class results window is modal itself, so it is passed along: the dialog awaited
             // is the one that opens over it.
-            GuiTest::whenModal<QPrintPreviewDialog>(
+            Disarmer disarmer;
+            disarmer.poll = GuiTest::whenModal<QPrintPreviewDialog>(
                 [&](QPrintPreviewDialog *preview) {
                     previewed = true;
                     preview->reject();
@@ -495,7 +510,8 @@
             bool reviewed = false;
             // Review opens over a window that is modal already, so that window is passed along
             // here as well.
-            GuiTest::whenModal<ReviewWindow>(
+            Disarmer disarmer;
+            disarmer.poll = GuiTest::whenModal<ReviewWindow>(
                 [&](ReviewWindow *review) {
                     reviewed = true;
                     QCOMPARE(review->pupil->text(), QStringLiteral("Pupil: Cat"));
@@ -575,14 +591,20 @@
                                        &error),
                      qPrintable(error));
             restart.stopped = true;
-            QString said;
-            // Must be ready before the choice changes, since the message blocks until it is
-            // answered.
-            GuiTest::answerMessage(&said, window);
-            // A changed choice makes the window read the runs again. Setting the index it already
-            // has would give no signal, so the steps below go back and forth between 1 and 0.
-            window->whichRuns->setCurrentIndex(1);
-            QTRY_VERIFY(said.startsWith(QStringLiteral("Quizmo could not read the runs.")));
+            {
+                // Must be ready before the choice changes, since the message blocks until it is
+                // answered. The block ends the answering, whether a message came or not, so that
+                // no later one is answered unnoticed.
+                GuiTest::BoxAnswerer answerer;
+                // A changed choice makes the window read the runs again. Setting the index it
+                // already has would give no signal, so the steps here and below go back and forth
+                // between 1 and 0.
+                window->whichRuns->setCurrentIndex(1);
+                QTRY_COMPARE(answerer.boxes.size(), 1);
+                const QString said = answerer.boxes[0].text;
+                QVERIFY2(said.startsWith(QStringLiteral("Quizmo could not read the runs.")),
+                         qPrintable(said));
+            }
             QVERIFY(window->isVisible());
             QVERIFY(window->source->text().startsWith(QStringLiteral("The runs cannot be read")));
             // The password must not come through with the server's error.
@@ -612,14 +634,14 @@
                 QTimer ticking;
                 connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
                 ticking.start(100);
-                // Emptied, because the wait below is for any text and the earlier message would
-                // satisfy it.
-                said.clear();
-                GuiTest::answerMessage(&said, window);
+                // A new one, which has no boxes yet: the earlier message cannot satisfy the wait
+                // below.
+                GuiTest::BoxAnswerer answerer;
                 QElapsedTimer took;
                 took.start();
                 window->whichRuns->setCurrentIndex(1);
-                QTRY_VERIFY(!said.isEmpty());
+                QTRY_COMPARE(answerer.boxes.size(), 1);
+                const QString said = answerer.boxes[0].text;
                 QVERIFY2(said.contains(QStringLiteral("did not answer within")), qPrintable(said));
                 // Up to 4 seconds over the window's own patience are allowed for giving up and
                 // showing the message.
